A spectator sees a list of the human players who have no body, one row each, running down the right side of the screen. The list has no lower limit, so once more than 25 such players are waiting, the later names and voice icons fall over the bottom edge and cannot be read. On a full server most of the list can be lost this way. A long list should show in turn, a few seconds at a time, with a line saying which part is up. A list that fits should look exactly as it does today.

`DrawSpectatorLine` ends with a loop over all `MAX_PLAYERS` records. It passes over free records, bots and players whose `humanIndex` is not -1, and for every other player it draws a name at x 772 and a voice icon at x 752. The first row sits at y 64 and each row moves `y` down by 20. Nothing in the loop compares `y` with the height of the screen, and that is the whole cause of the problem.

The HUD's virtual screen is 576 units high, as `HUD_SCREEN_HEIGHT` says. The space below y 64 is therefore 512 units, which holds 25 full rows of 20. The 25th row starts at 544 and ends at 564. The 26th starts at 564 and would end at 584, so it is cut by the edge, and the 27th starts at 584, entirely off the screen. `MAX_PLAYERS` is 256, so a busy game, or a moment when many players wait for a body at once, can go far beyond 25.

The simplest remedy is to stop drawing at the 25th row and perhaps add a count of the rest. I don't want that, because the loop goes by player index: the same low-numbered players would always be shown and the others never, however long the spectator looks. A second column is the other obvious idea, but names can be 31 characters long at size 20, and a column to the left of x 752 would move towards the middle of the view that the spectator is watching. Smaller rows only shift the limit and make the list harder to read.

So I split a long list into pages that change by themselves. Paging by key would need an input that the spectator's controls don't have, and this code only draws. A timed change needs nothing but a clock, and `clientStepCount` from the game tick header, which is already included, serves for that. It probably goes up by one with each client step; that should be checked, because the pages turn only if it advances while the local player has no body. If it stood still, the list would stay on one page and the page line would still tell the spectator that there are others.

A page stays up for `5 * TICKS_PER_SECOND` steps, which is 300 at 60 ticks a second, or about five seconds at normal speed. That is enough to read 24 names without making the wait for the next page long. I take the page from the step count directly instead of keeping a timer in a static variable. The drawing then keeps no state of its own, there is nothing to reset between games, and a test can select a page by setting one global.

The rows per page need some care. A list of up to 25 players uses all 25 rows and gets no page line, so its output stays the same. A longer list gives its last row to the page line, which leaves 24 rows for names. The number of pages is the player count divided by 24, rounded up. The switch to pages has to happen above 25 and not above 24, because otherwise a list of exactly 25, which fits today, would be split for no reason.

Take 25 waiting players first. The present loop draws rows from y 64 to y 544. In the new code `CurrentListPage(25)` returns one page with rows 0 to 24, so the loop makes the same calls with the same positions and in the same order, and the page line is skipped because the page count is 1. With nobody waiting, the end row is 0, the loop stops at once and nothing is drawn, as now.

Now take 60 waiting players. The present loop puts the last one at y 64 + 59 * 20 = 1244, more than twice the height of the screen, and 35 of the 60 don't fit. With pages, 60 players need three. At step count 0 the first page shows rows 0 to 23, at 300 the second shows rows 24 to 47, and at 600 the third shows rows 48 to 59, which is 12 names. At 900 the first page is back. "Page 2 of 3" and its siblings always stand at y 544, also on the short last page, so the line doesn't jump around as the pages turn.

The count and the drawing must agree on who is in the list, or a page could come out short or a player could be missed. I therefore move the condition into `ListedForSpectator`, and both the counting loop and the drawing loop call it. The drawing loop still goes through the players in index order and counts each listed one as a row, whether or not that row belongs to the current page. It stops once it reaches the page's end row.

Players get bodies and lose them while the list is up, so the count can change between frames. The page is worked out afresh in each frame from the current count, so the index is always below the number of pages and no page is ever empty. What can happen is that the list jumps to another page when the number of pages changes. That is a brief visual jump, and I accept it in exchange for having no stored state. A talking player's icon is also only seen while his page is up, which is still better than a row that never comes on screen.

`clientStepCount` is a signed 32-bit word, and a negative value would give a negative remainder and with it a negative first row. I convert it to `uint32_t` before the division, so any value gives a valid page. Since the code now uses the fixed-width types for its own arithmetic, I include `<cstdint>` directly. The comment at the top of the file also has to say that the list can come in pages, because it describes what `DrawSpectatorLine` lists.

A test should pin down both sides of the limit through the HUD recorder. With 25 waiting players there should be 25 names, the last at y 544, and no page line. With 26 players at step count 0 there should be 24 names and "Page 1 of 2" at y 544; at 299 the same page, and at 300 two names at y 64 and 84 with "Page 2 of 2". At 600 the first page should return. Adding a bot and a player with a body among the 26 should change none of this, which shows that the counting and the drawing use the same rule.

@@ -3,10 +3,12 @@
  * DrawHelpLines leaves early when no valid player, an open menu or a round-end page rules the
  * hints out, then picks lines from the item types in both hands and from the state packed into the
  * player's item summary. DrawSpectatorLine names the watched player, lists the keys, and lists the
- * human players who have no body.
+ * human players who have no body, in pages that turn by themselves when the screen is too low for
+ * all of them.
  */
 #include "hud/help_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "controls/local_input.h"
@@ -27,6 +29,16 @@
 // Compared with a cosine: 0.7 is a lean of about 45 degrees.
 constexpr float UPRIGHT_LIMIT = 0.7f;
 
+// The spectator's list of players without a body: as many whole rows as fit between its top and the
+// bottom of the screen, which makes 25.
+constexpr int LIST_TOP = 64;
+constexpr int LIST_ROW_HEIGHT = 20;
+constexpr int LIST_ROWS = (HUD_SCREEN_HEIGHT - LIST_TOP) / LIST_ROW_HEIGHT;
+// A list too long for that gives its last row to the page line.
+constexpr int LIST_PAGE_ROWS = LIST_ROWS - 1;
+// Steps that one page stays up: five seconds.
+constexpr uint32_t LIST_PAGE_STEPS = 5 * TICKS_PER_SECOND;
+
 const char* const clickNames[2] = {"Left-click", "Right-click"};
 
 // Stacks hints downward from y 136, 20 units apart. A hint that is not wanted is never passed to
@@ -42,12 +54,50 @@
     }
 };
 
+// The part of the spectator's list that is up now. Rows are counted over the whole list.
+struct ListPage
+{
+    int index;      // from 0
+    int count;      // 1 when the whole list fits
+    int firstRow;
+    int endRow;     // one past the last row; may lie beyond the list on its last page
+};
+
 // A summary code holds the item type in its low byte and the item's state above it: 0x110 is type
 // 16 in state 1. A negative code reads as state 0, so callers cannot tell it from a real state 0.
 int SummaryState(int player, int slot)
 {
     const int32_t code = HudSummaryCode(player, slot, 0);
     return code < 0 ? 0 : code >> 8;
+}
+
+// True for the players the spectator's list names: humans without a body.
+bool ListedForSpectator(const Player& p)
+{
+    return p.inUse && !p.isBot && p.humanIndex == -1;
+}
+
+int CountListedPlayers()
+{
+    int listed = 0;
+    for (const Player& p : players) {
+        if (ListedForSpectator(p))
+            listed++;
+    }
+    return listed;
+}
+
+// Picks the page from the step count alone, so that no page state has to be kept or reset.
+ListPage CurrentListPage(int listed)
+{
+    if (listed <= LIST_ROWS)
+        return {0, 1, 0, listed};
+    const int count = (listed + LIST_PAGE_ROWS - 1) / LIST_PAGE_ROWS;
+    // Unsigned, so that a negative step count still gives a valid page.
+    const uint32_t turns = static_cast<uint32_t>(clientStepCount) / LIST_PAGE_STEPS;
+    const int index = static_cast<int>(turns % static_cast<uint32_t>(count));
+    const int firstRow = index * LIST_PAGE_ROWS;
+    return {index, count, firstRow, firstRow + LIST_PAGE_ROWS};
 }
 
 }  // namespace
@@ -117,14 +167,23 @@
         HudText(HudPlayerName(humans[target].playerIndex), 512, 528, 20, HUD_CENTER_X | HUD_SHADOW, 1, 1, 1, 1);
     HudText("Press Space to switch player", 512, 548, 16, HUD_CENTER_X | HUD_SHADOW, 1, 1, 1, 1);
     HudText("Press 1 for freecam", 512, 564, 16, HUD_CENTER_X | HUD_SHADOW, 1, 1, 1, 1);
-    float y = 64;
-    for (int i = 0; i < MAX_PLAYERS; i++) {
-        const Player& p = players[i];
+    const ListPage page = CurrentListPage(CountListedPlayers());
+    float y = LIST_TOP;
+    int nextRow = 0;
+    for (int i = 0; i < MAX_PLAYERS && nextRow < page.endRow; i++) {
         // Bots and players with a body are passed over without using up a row.
-        if (!p.inUse || p.isBot || p.humanIndex != -1)
+        if (!ListedForSpectator(players[i]))
+            continue;
+        const int row = nextRow++;
+        // Rows of earlier pages are counted but not drawn.
+        if (row < page.firstRow)
             continue;
         HudText(HudPlayerName(i), 772, y, 20, HUD_SHADOW, 1, 1, 1, 1);
         HudAtlasEntry(PlayerVoiceIcon(i), 752, y, 20, 20, 0, 1, 1, 1, 1);
-        y += 20;
+        y += LIST_ROW_HEIGHT;
     }
+    // Always in the last row, so that it stays in place under a short last page.
+    if (page.count > 1)
+        HudTextf(772, LIST_TOP + LIST_PAGE_ROWS * LIST_ROW_HEIGHT, 20, HUD_SHADOW, 1, 1, 1, 1, "Page %d of %d",
+                 page.index + 1, page.count);
 }
